A picture made in code loses its alpha when turned into a CBitmap, so soft edges come out jagged and fully transparent areas turn black. Let the source image name a background colour in a "matte" property (0xRRGGBB) to be flattened onto. Images without it must convert as today.

The constructor that takes a juce::Image reads each pixel with getPixelColour, keeps the bits under kColourBits and forces the result opaque. getPixelColour returns the colour without premultiplication, so a white pixel at alpha 128 becomes 0xffffffff, the same as solid white, and an anti-aliased edge turns into a hard step. A fully transparent pixel is stored as zero and becomes 0xff000000, which cannot be told apart from real black.

The stored picture should stay opaque, because the class promises an opaque ARGB copy and callers draw it on that basis. The alpha therefore has to be used up during the conversion, and that needs a background colour that only the maker of the image knows. Flattening onto a fixed colour would change the pictures that callers build today. A juce::Image already carries a property set, so an optional "matte" property lets the maker opt in without a new constructor argument.

With a matte, each channel becomes the source times its alpha plus the matte times the remainder, rounded by divide255. The two weights add up to 255, so the sum stays inside the range that this rounding handles. With a matte of 0x202020, the white pixel at alpha 128 gives 255 * 128 + 32 * 127 = 36704 per channel, which rounds to 144, so 0xff909090 is stored. The fully transparent pixel becomes exactly 0xff202020, and setTransparentColor can then key it out, provided that no visible pixel has that colour. An opaque pixel keeps its colour.

The property is read as a 64-bit integer and narrowed to 32 bits, so a colour stored as a negative int also works, and any alpha bits in it are ignored. A matte of 0 is a valid black matte, so the test must be whether the property exists, not whether its value is non-zero. Tests should pin down the two example pixels with and without the property, an opaque pixel with a matte set, and a black matte, where the half-transparent white pixel gives 0xff808080.

@@ -26,6 +26,17 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The colour bits of a pixel (not premultiplied) laid over an opaque matte by the pixel's own
+// alpha, rounded per channel.
+inline uint32_t flattenOnto(uint32_t matte, uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    uint32_t flat = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        flat |= divide255(((pixel >> shift) & 0xff) * a + ((matte >> shift) & 0xff) * (255u - a)) << shift;
+    return flat;
+}
+
 } // namespace
 
 // Only the low 16 bits pick the picture (0x10005 loads picture 5), while resourceId keeps the full
@@ -40,11 +51,19 @@
     {
         const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to(copy, juce::Image::BitmapData::writeOnly);
+        // The source image's optional "matte" property (0xRRGGBB) is the colour its translucent
+        // pixels are flattened onto. Without it the alpha is simply dropped.
+        const juce::var* matteValue = source.getProperties()->getVarPointer("matte");
+        const bool hasMatte = matteValue != nullptr;
+        const uint32_t matte = hasMatte ? static_cast<uint32_t>(static_cast<juce::int64>(*matteValue)) : 0u;
         for (int y = 0; y < copy.getHeight(); ++y)
         {
             auto* row = reinterpret_cast<uint32_t*>(to.getLinePointer(y));
             for (int x = 0; x < copy.getWidth(); ++x)
-                row[x] = kOpaque | (from.getPixelColour(x, y).getARGB() & kColourBits);
+            {
+                const uint32_t p = from.getPixelColour(x, y).getARGB();
+                row[x] = kOpaque | (hasMatte ? flattenOnto(matte, p) : (p & kColourBits));
+            }
         }
     }
     adopt(copy);
